The shader benchmark compares the speed of our shader manager with that of bare GL passes, but its report does not say whether both sides end up with the same picture. If one side skips a pass or converts wrongly, the frame rates and the ratio look like any other result. I'd like the report to also say how far apart the two final '2vuy' frames are, with luma and chroma separate, as a largest and a mean difference. A conversion that draws nothing must not look like agreement. The timed rounds and the existing report lines should stay as they are.

The benchmark exists to give one ratio, ours against bare GL, and that ratio only means something if both sides do the same work. The header comment promises "the same passes", and the loop in main gathers frame rates and processor time for each side. Nothing in the report touches the pixels. The closing lines print the ratio and the processor time, and a reader has to take it on trust that the two frames match.

That trust can fail without any sign in the figures. `KVRShaderManager` binds a program that is not built as 0, which draws nothing, and the helper that builds the bare programs only writes a message to stderr when one does not link. In either case the rounds still run and still produce frames per second. A side that skips a pass may even look faster, which is the worst way for a benchmark to be wrong.

What I want is a figure in the report that describes the pictures themselves. Each side reads its final frame back into `readBack`, so the data is already at hand, and I only need to take one frame from each side and compare the bytes. I draw these two frames after the loop and before the sorts. The comparison walks about four million bytes, so it has no place inside a timed round, where it would distort the very numbers the program is for.

There is one trap. Both pipelines draw into the same `rgbFrameBuffer` and `packedFrameBuffer`, so a pass that draws nothing leaves the other side's picture in place. Simply keeping `readBack` after one frame of each could then compare a picture with itself and report perfect agreement. `drawnPicture` therefore clears both targets before it calls the frame function, so leftovers cannot pass for a result.

Clearing both sides to the same level would still hide one case: if neither side writes the packed target, both read back the same flat frame. I give our side a level of 0.0 and the bare side 1.0. Suppose both final conversions draw nothing: our bytes are then all 0, the bare bytes are all 255, and the report shows 255 as both largest and mean, for luma and for chroma. A conversion that covers its whole target overwrites the level, so it has no effect on a healthy run. This does not catch a logo missing on both sides, because the conversions would still fill both targets and the frames would agree.

For a one-sided failure, take our final conversion drawing nothing while the bare one works. Under the present lines the report shows rates and a ratio, and no line hints that anything is missing. With the comparison, our frame is all zeros while the bare frame holds video-range codes, where even black has luma 16 and neutral chroma is 128. The mean luma difference is then at least about 16, and the mean chroma difference is large too, which nobody could mistake for rounding.

I keep luma and chroma apart because they can legitimately differ by different amounts. The bare conversion takes the nearest chroma sample, while our program probably treats chroma more carefully, so chroma near sharp colour steps may differ even when both sides are right. Luma should stay much closer. A single figure over all bytes would blur that distinction. In '2vuy' order, Cb Y0 Cr Y1, the even bytes are chroma and the odd ones luma, so stepping two bytes at a time separates them without any reshaping.

I report both the largest difference and the mean because each answers a different question. If our texel is 128, 100, 128, 104 and the bare one is 130, 100, 127, 105, the chroma differences are 2 and 1 and the luma differences 0 and 1. `compareFrames` gives a largest chroma of 2 with a mean of 1.5, and a largest luma of 1 with a mean of 0.5. Over a whole frame, a high largest value with a tiny mean points to a few edges, while a high mean points to a wrong matrix or a missing pass.

I considered turning this into a verdict, with a tolerance and a failing exit status. I decide against it because the right tolerance depends on the chroma difference above and perhaps on the driver's rounding, and I have no measured basis for a number. Printing the figures leaves the judgement with the reader, and a script that checks the exit status today sees no change. The new line goes after the processor-time line, so the report lines before it keep their order and text.

The subtraction needs care, since the samples are `uint8_t`. I convert both to int before `std::abs`, which brings in `<cstdlib>`, so 0 against 255 counts as 255 whichever side is larger. If a test is ever written for this, it should pin down three things: identical frames give zeros, the four-byte example above gives its four figures, and an all-0 frame against an all-255 frame gives 255 throughout. The header comment also has to mention the extra frames, because it describes what a run does.

@@ -4,7 +4,9 @@
 // second through KVRShaderManager and our programs, against the same passes
 // written here as bare GL calls with minimal programs of their own, measured
 // in turn in the same run. Every pass is drawn 1:1, so the conversion
-// programs run their 1:1 builds (checked). Needs X and GL (Mesa's llvmpipe
+// programs run their 1:1 builds (checked). After the timed rounds each side
+// draws one more frame, and how far apart the two pictures are is printed.
+// Needs X and GL (Mesa's llvmpipe
 // without a GPU); pin it to measure on fewer cores:
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_render_shaders
 //   ... taskset -c 0,1 build/bench/bench_render_shaders
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -197,6 +200,47 @@
     return {frames / std::chrono::duration<double>(now - start).count(), (processorMs() - processorStart) / frames};
 }
 
+// The picture a pipeline reads back, drawn outside the timed rounds. Both
+// targets are cleared to the given level first: the two pipelines share
+// them, and a pass that draws nothing must not leave the other's picture.
+std::vector<uint8_t> drawnPicture(Pipeline &p, GLfloat level, const std::function<void()> &frame)
+{
+    auto *gl = p.gl;
+    gl->glClearColor(level, level, level, level);
+    for (GLuint frameBuffer : {p.rgbFrameBuffer, p.packedFrameBuffer}) {
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+    frame();
+    return p.readBack;
+}
+
+// How far apart two '2vuy' frames are, in code values (0 to 255).
+struct FrameDifference {
+    int largestLuma = 0, largestChroma = 0;
+    double meanLuma = 0, meanChroma = 0;
+};
+
+// Both frames have the same size.
+FrameDifference compareFrames(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    FrameDifference difference;
+    double lumaSum = 0, chromaSum = 0;
+    // Cb Y0 Cr Y1: chroma in the even bytes, luma in the odd ones.
+    for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
+        const int chroma = std::abs(int(a[i]) - int(b[i]));
+        const int luma = std::abs(int(a[i + 1]) - int(b[i + 1]));
+        difference.largestChroma = std::max(difference.largestChroma, chroma);
+        difference.largestLuma = std::max(difference.largestLuma, luma);
+        chromaSum += chroma;
+        lumaSum += luma;
+    }
+    const double samples = double(a.size() / 2);
+    difference.meanLuma = lumaSum / samples;
+    difference.meanChroma = chromaSum / samples;
+    return difference;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -239,6 +283,13 @@
         oursProcessorMs = std::min(oursProcessorMs, our.processorMsPerFrame);
         referenceProcessorMs = std::min(referenceProcessorMs, bareRound.processorMsPerFrame);
     }
+    // One more frame of each, untimed, over different levels: a conversion
+    // that draws nothing on either side then shows as a difference too.
+    const std::vector<uint8_t> ourPicture =
+        drawnPicture(pipeline, 0.0f, [&] { frameWithManager(pipeline, shaders); });
+    const std::vector<uint8_t> barePicture = drawnPicture(pipeline, 1.0f, [&] { frameBare(pipeline, bare); });
+    const FrameDifference apart = compareFrames(ourPicture, barePicture);
+
     std::sort(ours.begin(), ours.end());
     std::sort(reference.begin(), reference.end());
     const double oursBest = ours.back();
@@ -261,6 +312,8 @@
                 oursMedian, referenceMedian, oursMedian / referenceMedian);
     std::printf("processor time a frame (least): %.2f ms ours, %.2f ms bare, ratio (bare / ours) %.2f\n",
                 oursProcessorMs, referenceProcessorMs, referenceProcessorMs / oursProcessorMs);
+    std::printf("pictures apart (ours, bare):    luma %d at most, mean %.3f; chroma %d at most, mean %.3f\n",
+                apart.largestLuma, apart.meanLuma, apart.largestChroma, apart.meanChroma);
 
     pipeline.gl->glUseProgram(0);
     for (GLuint program : {bare.toRgb, bare.logo, bare.to422})
